If another process reading the journal file is killed mid-read, its abandoned LMDB snapshot keeps pages freed by later deletions from being reused. The file then grows towards its limit while records are being deleted. Writing to the journal should release such snapshots and leave running readers alone.

DB::Write goes straight to BeginTxn and never looks at LMDB's reader table. That table records the snapshot each reader holds, and a write transaction may not reuse pages freed after the oldest of them. A process killed inside a read transaction leaves its slot occupied, and LMDB does not clear the slot by itself while the environment stays open. Deletions keep freeing pages, but new records take fresh ones until the map is full. NearlyFull is documented to count freed pages as free, so it probably gives no early warning of this.

LMDB provides mdb_reader_check for this case. It tests whether the process behind each foreign slot is still alive and clears the slots of dead ones. I wrap it in ClearDeadReaders and call it at the top of DB::Write, before BeginTxn, so that the same transaction can already use the released pages. Checking only when the journal is opened would miss a reader that dies later, while the journal is in use. Waiting for a map-full error would mean failing a commit first. The check is a short scan of the table, which is small next to a durable commit.

Suppose a reader is killed while holding snapshot 100, and transaction 150 then deletes a batch of records. Under the present lines the pages freed by transaction 150 stay unusable in transaction 151 and in every later one, because slot 100 is still the oldest. With the check, the next write clears that slot first, and those pages can be reused once no live reader needs them. If the process holding snapshot 100 is still running, its slot stays and its view remains intact.

A failed check must not refuse a payment, so its error is dropped and the next write tries again. If the environment itself is broken, BeginTxn should report that anyway. A test should have a child process open its own environment, begin a read transaction and exit abruptly. After one Save in the parent, mdb_reader_check should find no dead reader left. A second case should keep the child alive and confirm that it can still read its snapshot after a Delete.

@@ -134,6 +134,16 @@
   return double(used) / double(whole_pages);
 }
 
+// Clears the reader slots of processes that ended without closing the file,
+// such as a tool killed while reading. LMDB reuses no page freed after the
+// snapshot such a slot holds, so one dead reader would let the file grow
+// however many records are deleted. Slots of running processes stay.
+base::Error ClearDeadReaders(MDB_env* env) {
+  int cleared = 0;
+  if (int rc = mdb_reader_check(env, &cleared); rc != 0) return MdbError("check readers", rc);
+  return nullptr;
+}
+
 // LMDB's own lock file lets several processes share a file; the journal wants
 // exactly one owner, so an exclusive flock on the data file guards it.
 base::Result<int> LockFile(const base::Context& ctx, const std::string& path) {
@@ -238,6 +248,10 @@
 }
 
 base::Error DB::Write(const std::vector<Pending*>& batch) noexcept {
+  // Done first, so that this transaction can already reuse the pages a dead
+  // reader held back. Should the check fail, the next write checks again: no
+  // record depends on it.
+  (void)ClearDeadReaders(env_);
   auto txn = BeginTxn(env_, 0);
   if (!txn) return txn.error();
   auto last = LastSequence(txn->get(), sequences_);
